In the fleet window tests, the case about changing actions undoes its own setup only in its last lines. When a fatal check stops it earlier, `QUORVEL_HISTORY` and `QUORVEL_WAIT_SCALE` stay set, the temporary folder stays on disk, and a scripted modal answer stays installed. Whatever runs next in the same process then works under conditions it did not choose. Even a passing run unsets both variables instead of giving back the values they had before. The case should leave these things as it found them however it ends, and the restoring of variables should have a check of its own.

The changing-actions case makes a temporary folder with `mkdtemp`, points `QUORVEL_HISTORY` at a database inside it and sets `QUORVEL_WAIT_SCALE` to "0". It undoes all of this in its final statements: `ModalSeam::Reset()`, two `unsetenv` calls and a `remove_all`. Those statements run only when control reaches the end of the body.

That is not guaranteed. A gtest `ASSERT_` macro returns from the function when it fails, and `ASSERT_EQ(read.status, 0)` stands right after the two variables are set. Any fatal check between the setup and the last lines skips the whole cleanup, so the failure of one case spreads into the process that runs the others.

Suppose `program read` exits with status 1. Under the present lines the assertion records the failure and returns at once. `QUORVEL_WAIT_SCALE` is still "0", `QUORVEL_HISTORY` still names `history.sqlite3` in the new folder under `/tmp`, and the folder is still there. With scope-bound objects the same assertion returns in the same way, but their destructors run on the way out. Both variables get their earlier state back and the folder is removed.

The leftovers matter because the variables are read by more than this case. The fleet list job shows when a controller was last backed up, and that comes from the service history. In a repeated or shuffled run, a refresh that follows a failed case would therefore probably look in the leftover history. A script left in `ModalSeam` is similar: its header says every modal call is answered by the script until `Reset()`, so a later question could be answered without anyone intending it.

There is a second fault, and it shows even when everything passes. `unsetenv` is not the inverse of `setenv` when the variable already had a value. If somebody starts the test program with `QUORVEL_HISTORY` set to `/data/h.sqlite3`, the present code overwrites that value and then deletes the variable, so the rest of the process sees none. The new code remembers `/data/h.sqlite3` before overwriting it and sets it again afterwards. When there was no value before, it unsets the variable, which is what happens today.

I considered a gtest fixture with `SetUp` and `TearDown`, since `TearDown` also runs after a fatal failure. It would set the variables before the body starts, though, and the simulators are started at the top of the body. Today they start before either variable is set, and I do not want to change the environment they inherit just to repair the cleanup. Local objects let me keep the setup at exactly the point where it stands now. Turning the assertions into non-fatal ones would be worse, because the body would carry on with a program file that was never read.

So I use three small classes, each owning one thing. `ScopedVariable` takes a name and a value, saves the previous value in a `std::optional<std::string>`, and restores or unsets in its destructor. The copy into a `std::string` is necessary, because the pointer from `getenv` may no longer be valid after `setenv` replaces the value. The optional also keeps an unset variable distinct from one that is set but empty.

`ScratchFolder` owns the folder. The template is a member array that `mkdtemp` rewrites in place, and it has to be declared before `made_`, because members are initialised in declaration order and `made_` is computed from it. A constructor cannot use a fatal assertion usefully, so the class reports success through `Made()` and the case asserts on that, just as it asserts on the `mkdtemp` result now. The destructor removes only a folder that was really made. It uses the `remove_all` overload with an error code, as the present code does, so a file that cannot be deleted does not throw out of a destructor.

`ModalGuard` only calls `ModalSeam::Reset()` when it is destroyed. I do not make it install the script, because the case probably needs different answers at different moments, and `SetScript` can simply be called as often as needed. `Reset()` keeps the history, and I leave that alone: the recorded requests are not what misleads a later case here, whereas an installed script is.

The order of declaration matters. Locals are destroyed in reverse order, so I declare the folder first, then the variables, then the modal guard, all before anything that the case builds afterwards. The guard and the variables are therefore undone before the folder goes, and `QUORVEL_HISTORY` is restored before the directory it pointed into is deleted. Objects created later, such as the window, are destroyed earlier still, so a window that is going away does so while the test environment is in place. The simulators come before all of these and outlive them.

The restoring deserves a check of its own, because a mistake there would only be noticed as odd behaviour in some other case. The new test uses a variable that belongs to it alone, sets it to "outer", and sets it to "inner" in a nested scope. It expects "inner" inside, "outer" after the nested scope, and no value at all after the outer one. This covers both branches of the destructor without a simulator or a window.

The rest is bookkeeping. The code now names `std::optional` and uses `getenv` and `setenv` directly, so I include `<cstdlib>` and `<optional>`, and also `<string>` and `<vector>`, which the file should not depend on other headers for. The history file keeps its name, the wait scale stays "0", and `program read` still gets the path of the temporary folder. The expectations on the link parameters stay as they are and become the last statements of the case, with nothing after them that a failure could skip.

@@ -9,9 +9,13 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "QRL_protocole.pb.h"
 #include "comm/CComClient.h"
@@ -37,6 +41,57 @@
     static QApplication app(argc, argv);
     return app;
 }
+
+// Sets an environment variable; the end of the scope puts back what was there before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = ::getenv(name))
+            before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A fresh temporary folder, removed with its content at the end of the scope.
+class ScratchFolder {
+  public:
+    ScratchFolder() : made_(::mkdtemp(path_) != nullptr) {}
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (made_)
+            std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool Made() const { return made_; }
+    std::string Path() const { return path_; }
+
+  private:
+    char path_[32] = "/tmp/fleet-window-XXXXXX"; // before made_: mkdtemp fills it in
+    bool made_;
+};
+
+// Takes the test's modal script away at the end of the scope.
+class ModalGuard {
+  public:
+    ModalGuard() = default;
+    ~ModalGuard() { ModalSeam::Reset(); }
+    ModalGuard(const ModalGuard&) = delete;
+    ModalGuard& operator=(const ModalGuard&) = delete;
+};
 
 // Runs `action` and waits until the window says the action ended.
 void RunToEnd(CIhmDlgFleet& window, const std::function<void()>& action) {
@@ -75,6 +130,19 @@
     EXPECT_EQ(table->item(1, 8)->text().toStdString().rfind("failed: ", 0), 0u);
 }
 
+TEST(FleetWindow, AVariableSetForATestIsPutBackAtTheEndOfItsScope) {
+    const char* const name = "FLEET_WINDOW_TEST_SCOPE";
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(::getenv(name), "inner");
+        }
+        EXPECT_STREQ(::getenv(name), "outer");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+}
+
 TEST(FleetWindow, ChangesAskFirstActOnTheChosenRowsAndADoubleClickChoosesTheLink) {
     App();
     std::vector<std::unique_ptr<simtest::SimProcess>> sims;
@@ -88,12 +156,14 @@
         ASSERT_TRUE(sims.back()->Start(&error)) << error;
         targets.push_back({label, "127.0.0.1", std::uint16_t(sims.back()->tcp_port()), ""});
     }
-    char dir[] = "/tmp/fleet-window-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    ::setenv("QUORVEL_HISTORY", (std::string(dir) + "/history.sqlite3").c_str(), 1);
-    ::setenv("QUORVEL_WAIT_SCALE", "0", 1); // the children's restart waits and countdowns
+    // Undone in reverse order however the test ends, also when an ASSERT leaves it early.
+    ScratchFolder dir;
+    ASSERT_TRUE(dir.Made());
+    ScopedVariable history("QUORVEL_HISTORY", dir.Path() + "/history.sqlite3");
+    ScopedVariable waitScale("QUORVEL_WAIT_SCALE", "0"); // the children's waits and countdowns
+    ModalGuard modals;
     e2e::RunResult read =
-        e2e::Run("quorvel-cli", {"--eth", targets[0].Address(), "program", "read", dir}, {});
+        e2e::Run("quorvel-cli", {"--eth", targets[0].Address(), "program", "read", dir.Path()}, {});
     ASSERT_EQ(read.status, 0) << read.err;
     const std::string file = read.out.substr(0, read.out.find('\n'));
 
@@ -137,11 +207,6 @@
     CComClient::Instance().GetCommParam(param);
     EXPECT_EQ(paramcom::GetU32(param, paramcom::kMedium), std::uint32_t(ETH));
     EXPECT_EQ(paramcom::GetU32(param, paramcom::kTcpPort), std::uint32_t(sims[1]->tcp_port()));
-    ModalSeam::Reset();
-    ::unsetenv("QUORVEL_HISTORY");
-    ::unsetenv("QUORVEL_WAIT_SCALE");
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 } // namespace
